In the spread order dialog 1101, the check box "保值" is placed on top of the account box. It covers part of the box where the selected account is displayed, and a click there falls on two controls at once. On an order form, both the account and this option must be readable and clickable without doubt. Give the check box a place where it overlaps no other control, and keep the account box at its full width. The dialog may become taller and its lower rows may move down, but their order and spacing should stay as they are.

The fault is in the coordinates of `kSpreadItems`. Check box 1348 sits at x 120, y 142 with a size of 40 by 10, so it covers x 120 to 160 and y 142 to 152. The account box 1027 starts at x 28 on the same y 142 and is 138 wide, so it reaches x 166. The whole check box therefore lies inside the account box's horizontal range. The 100 given as the height of 1027 includes the dropped list, but the closed box is probably still about as tall as the edit fields, which are 12 units high. The two controls collide even when the list is closed.

A single point shows the effect. At (130, 147) in dialog units, the present table has both 1348 and 1027. Which one is painted on top and which one gets the click depends on the sibling order of the windows, and neither answer is right for the user. Either the check box hides part of the account, or the account box hides the option. With the new positions, (130, 147) belongs to neither control, because 1348 ends at x 44 and 1027 starts at y 156. The matching point in the moved account box, (130, 161), belongs to 1027 alone.

I give 1348 a row of its own. It keeps y 142 and moves to x 4, directly below check box 1134, which is at x 4, y 128. The distance from 1134 to 1348 is 14 units, so I move everything from the account row downwards by the same 14 units. The label "帐号" goes from y 144 to 158 and 1027 from 142 to 156. Check box 1348 ends at y 152, which leaves 4 units above the account box.

Two smaller changes are possible, and I reject both. Narrowing 1027 so that it stops before x 120 would leave it fewer than 92 of its 138 units, and an account name may well need that room. Putting 1348 between 1134, which ends at x 44, and the hidden field 1041, which starts at x 110, would avoid the collision as well. However, 1134 and 1041 form a pair, and an unrelated check box between them would look like part of that setting. The row of 1391 and 1392 is no better: it is only hidden, and the check box would be in its way once it is shown.

The controls below have to follow. The statics 1391 and 1392 move to y 172, the message line 1390 to 184, and the buttons 1044 and 2 to 196. The buttons are 16 high, so they end at 212 instead of 198. The height of template 1101 therefore grows from 202 to 216, which keeps the 4 units of space below the buttons.

The hidden controls need the same shift, although nobody sees them at first. At their present y 200, 1038 would lie inside the new area of button 1044, which covers x 30 to 80 and y 196 to 212. Moving that row to y 214 and 1387 to 228 keeps it 2 units below the buttons, as now. These controls still reach past the lower edge of the dialog, so the comment above `kDialogs` remains true in substance, but its numbers have to change.

Ids, styles, captions and the order of the items stay the same, so lookups by id and the tab order are not affected. `RegisterResources` calls the registration function once at start-up, and that call needs no change. What I still have to check is whether the dialog's own code sets fixed positions or a fixed height for 1101 at run time. If it does, those numbers have to agree with the new rows.

A test should fetch template 1101 with `FindDialogTemplate` and compare the rectangles of its visible items, counting a combo box with its closed height, for instance 12 units, instead of its `cy`. It should pin down that 1348 and 1027 do not intersect, that 1027 is still 138 wide, and that the buttons end at 212 within a height of 216. Under the present numbers the first of these checks fails.

@@ -137,6 +137,8 @@
 // The spread panel 1101 "套利下单": the legs and their ratios, the two spreads, direction and leg
 // combination, the trigger spread, the copies and the three stop spreads. The order panel's
 // price, contract, trigger box, reverse and park controls are there but hidden.
+// Check box 1348 has a row to itself below 1134: the account box in the next row runs from 28 to
+// 166 and leaves no room beside it.
 const DialogItemTemplate kSpreadItems[] = {
     {-1, "STATIC", "合约A", kLabel, 0, 4, 6, 24, 9},
     {1051, "EDIT", "", kEdit | ES_READONLY, 0, 30, 4, 70, 12},
@@ -178,31 +180,31 @@
     {1134, "BUTTON", "止盈&H", kCheck, 0, 4, 128, 40, 10},
     {1041, "EDIT", "", kHidden | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 110, 127, 46, 12},
     {1377, "msctls_updown32", nullptr, kHidden | UDS_ARROWKEYS, 0, 156, 127, 9, 12},
-    {1348, "BUTTON", "保值&B", kCheck, 0, 120, 142, 40, 10},
-    {-1, "STATIC", "帐号", kLabel, 0, 4, 144, 22, 9},
-    {1027, "COMBOBOX", nullptr, kList, 0, 28, 142, 138, 100},
-    {1391, "STATIC", "", kHidden | SS_NOTIFY | SS_LEFT, 0, 4, 158, 76, 9},
-    {1392, "STATIC", "", kHidden | SS_NOTIFY | SS_LEFT, 0, 84, 158, 82, 9},
-    {1390, "STATIC", "", kLabel, 0, 4, 170, 162, 9},
-    {1044, "BUTTON", "下单", kChild | WS_TABSTOP | BS_OWNERDRAW, 0, 30, 182, 50, 16},
-    {2, "BUTTON", "取消", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 96, 182, 50, 16},
-    {1132, "BUTTON", "触发&T", kHidden | BS_AUTOCHECKBOX, 0, 4, 200, 40, 10},
-    {1038, "EDIT", "", kHidden | WS_BORDER | ES_AUTOHSCROLL, 0, 48, 200, 30, 12},
-    {1374, "msctls_updown32", nullptr, kHidden | UDS_ARROWKEYS, 0, 78, 200, 9, 12},
-    {1036, "EDIT", "", kHidden | WS_DISABLED | WS_BORDER, 0, 90, 200, 30, 12},
-    {1045, "BUTTON", "反手", kHidden | BS_OWNERDRAW, 0, 122, 200, 20, 12},
-    {1046, "BUTTON", "预埋", kHidden | BS_PUSHBUTTON, 0, 144, 200, 20, 12},
-    {1387, "STATIC", "", kHidden | SS_LEFT, 0, 4, 214, 20, 9},
+    {1348, "BUTTON", "保值&B", kCheck, 0, 4, 142, 40, 10},
+    {-1, "STATIC", "帐号", kLabel, 0, 4, 158, 22, 9},
+    {1027, "COMBOBOX", nullptr, kList, 0, 28, 156, 138, 100},
+    {1391, "STATIC", "", kHidden | SS_NOTIFY | SS_LEFT, 0, 4, 172, 76, 9},
+    {1392, "STATIC", "", kHidden | SS_NOTIFY | SS_LEFT, 0, 84, 172, 82, 9},
+    {1390, "STATIC", "", kLabel, 0, 4, 184, 162, 9},
+    {1044, "BUTTON", "下单", kChild | WS_TABSTOP | BS_OWNERDRAW, 0, 30, 196, 50, 16},
+    {2, "BUTTON", "取消", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 96, 196, 50, 16},
+    {1132, "BUTTON", "触发&T", kHidden | BS_AUTOCHECKBOX, 0, 4, 214, 40, 10},
+    {1038, "EDIT", "", kHidden | WS_BORDER | ES_AUTOHSCROLL, 0, 48, 214, 30, 12},
+    {1374, "msctls_updown32", nullptr, kHidden | UDS_ARROWKEYS, 0, 78, 214, 9, 12},
+    {1036, "EDIT", "", kHidden | WS_DISABLED | WS_BORDER, 0, 90, 214, 30, 12},
+    {1045, "BUTTON", "反手", kHidden | BS_OWNERDRAW, 0, 122, 214, 20, 12},
+    {1046, "BUTTON", "预埋", kHidden | BS_PUSHBUTTON, 0, 144, 214, 20, 12},
+    {1387, "STATIC", "", kHidden | SS_LEFT, 0, 4, 228, 20, 9},
 };
 
 // The taller forms leave 4 units below the last visible row: the multi-account list ends at 250 +
-// 86 = 336 of 340, and the spread form's buttons at 182 + 16 = 198 of 202. The hidden controls of
-// 1101 at y 200 and 214 reach past that edge, so showing one also means moving it. 1101 has no
+// 86 = 336 of 340, and the spread form's buttons at 196 + 16 = 212 of 216. The hidden controls of
+// 1101 at y 214 and 228 reach past that edge, so showing one also means moving it. 1101 has no
 // 1033 and no quote lines such as 1401, so a lookup of those ids finds nothing there.
 const DialogTemplate kDialogs[] = {
     {259, "Lirano下单", kPanel, 0, 0, 0, 170, 234, 9, "宋体", kPriceFirst, std::size(kPriceFirst)},
     {1110, "Lirano下单", kPanel, 0, 0, 0, 170, 234, 9, "宋体", kLotsFirst, std::size(kLotsFirst)},
-    {1101, "套利下单", kPanel, 0, 0, 0, 170, 202, 9, "宋体", kSpreadItems, std::size(kSpreadItems)},
+    {1101, "套利下单", kPanel, 0, 0, 0, 170, 216, 9, "宋体", kSpreadItems, std::size(kSpreadItems)},
     {1099, "Lirano多帐户下单", kPanel, 0, 0, 0, 170, 340, 9, "宋体", kMultiPriceFirst, std::size(kMultiPriceFirst)},
     {1111, "Lirano多帐户下单", kPanel, 0, 0, 0, 170, 340, 9, "宋体", kMultiLotsFirst, std::size(kMultiLotsFirst)},
 };
